When several placeholders hold unacceptable values, rebinding one of them to another unacceptable value changes which failure `exec` reports. If ":a" and ":b" are both refused and ":a" is then refused again, the error names ":b", as if ":a" were now fine. A placeholder that keeps failing should keep its position in the reporting order, with its newest error, so that callers are not misled.

`bindValue` does not fail at once. It stores a refused value's error in `_bindFailures`, keyed by placeholder, and `exec` later reports the first stored failure. The order of that vector therefore decides which error a caller gets. Today every call with a non-empty vector first erases the entry for the placeholder, whatever the new outcome is, and a new error then goes to the end through `emplace_back`. A placeholder that fails twice in a row loses its position, although nothing about it has improved.

Take ":a" and ":b", both bound to values that the statement refuses. The vector holds ":a", ":b", and `exec` reports ":a". The caller tries another value for ":a", which is refused too. Under the present lines ":a" is erased and appended, the vector becomes ":b", ":a", and the next `exec` reports ":b". That reads as if the second value for ":a" had been accepted. With the new lines the entry for ":a" stays at the front and only its `StoreError` is replaced, so `exec` reports ":a" with the reason for the newest value.

The cause is that one erase serves two different outcomes. Removing the entry is right when the value is accepted, but wrong when it is refused again. I look the entry up once with `std::find_if` and then decide: an accepted value erases it, a repeated refusal overwrites its `second`, and a first refusal is appended. Sorting the failures when `exec` runs would need an extra sequence number for each entry, while overwriting in place needs no new state. `std::find_if` is enough, because an entry is appended only if none exists for the placeholder, so there is never more than one to find. `<algorithm>` is already included.

Most calls bind an acceptable value while no failure is stored, and the present code skips the search then. I keep that with an early return. `Describe` still has to run soon after `Bind`, because a `StatementError` with empty words means that SQLite itself has the reason; only the search through our own vector comes between the two calls. A placeholder that is accepted and later refused again starts over at the end, as it does today, since its earlier failure was really settled. The comment at the top of the file should state the order, because the choice of the reported error now rests on it deliberately.

A test should bind unacceptable values to ":a" and ":b", bind another unacceptable value to ":a", and check that `lastError` after `exec` belongs to ":a". If the two refusals of ":a" have different words, it should expect the newer ones. A second case should then bind an acceptable value to ":a" and expect the failure of ":b", and after ":b" is corrected too, no bind failure should stop `exec`. With a single failing placeholder, the old and the new lines store the same entry.

@@ -1,9 +1,10 @@
 /*
  * Runs one statement at a time on one connection. prepare clears all earlier state and leases a
- * statement; bindValue keeps each failure by placeholder instead of failing at once; exec reports
- * the first stored failure before it runs anything. The position field tracks the rows: exec
- * fetches the first row itself, so the first next only moves onto it without stepping. Fail resets
- * the statement, keeps the text for lastError and records the error on the connection.
+ * statement; bindValue keeps each failure by placeholder instead of failing at once, in the order
+ * in which the placeholders began to fail; exec reports the first stored failure before it runs
+ * anything. The position field tracks the rows: exec fetches the first row itself, so the first
+ * next only moves onto it without stepping. Fail resets the statement, keeps the text for lastError
+ * and records the error on the connection.
  */
 #include "database/SqliteQuery.h"
 
@@ -46,15 +47,24 @@
     // it.
     finish();
     std::optional<StatementError> const error = _statement->Bind(placeholder, value);
-    // The earlier failure for the same placeholder is removed first; for example, binding ":a" to
-    // an unacceptable value and then to an integer leaves no failure for ":a".
-    if (!_bindFailures.empty()) {
-        _bindFailures.erase(std::remove_if(_bindFailures.begin(),
-                                           _bindFailures.end(),
-                                           [&](auto const& failure) { return failure.first == placeholder; }),
-                            _bindFailures.end());
+    // The usual case: the value is accepted and no failure is stored.
+    if (!error && _bindFailures.empty())
+        return;
+    // There is at most one failure for each placeholder.
+    auto const earlier = std::find_if(_bindFailures.begin(),
+                                      _bindFailures.end(),
+                                      [&](auto const& failure) { return failure.first == placeholder; });
+    if (!error) {
+        // Binding ":a" to an unacceptable value and then to an integer leaves no failure for ":a".
+        if (earlier != _bindFailures.end())
+            _bindFailures.erase(earlier);
+        return;
     }
-    if (error)
+    // A placeholder that fails again keeps its place with the new error, so that exec does not
+    // report another placeholder as if this one had been corrected.
+    if (earlier != _bindFailures.end())
+        earlier->second = _connection->Describe(*error, *_statement);
+    else
         _bindFailures.emplace_back(placeholder, _connection->Describe(*error, *_statement));
 }
 
